The zoom tests check the horizontal scroll bar's range and starting value at the limit where a page just fits, and its recentring when the same zoom is set again. The vertical bar has no such checks, so a fault on that axis could slip through. Cover it to the same standard.

The canvas scrolls on two axes, but the checks here lean on one. The case where the page is one pixel narrower than the limit asserts that `hbar()` is hidden with a `Value` of 0, and nothing beside it does the same for height. `SameZoomTwiceStillCentresEveryScrolledAxis` promises more in its name than it verifies: it moves only `hbar()` to its `Max`, and then reads only `LayoutPending()`, `hbar()` and `view()->x()`. A vertical bar that stayed where the user had left it would pass.

For the limit I want a separate vertical test that uses a page 20 pixels wide, so that the horizontal bar stays hidden and a failure points to one axis. Folding both axes into one page would make both bars appear together and blur that. `ComputeScrollRange` documents one rule per axis, so the same expected numbers should apply, with the viewport's height and `thumbY()` as inputs. The control is probably wider than it is high in these tests, so measuring the wrong extent would show up. Confusing the two thumb metrics might not, because both come from the style's scroll bar extent.

Take a viewport 298 pixels high and a thumb of 16 as an example. A page 282 pixels high does not fit, because the fit test is strict, so `Max` is -4 and `Value` is -2. At 283 pixels `Max` is -5 and its half, -2.5, rounds to the even -2. At 285 pixels `Max` is -7 and -3.5 rounds to -4. At 281 pixels the page fits, the bar is hidden and its `Value` is 0.

For recentring, the 800-pixel-high page in the same viewport gives a vertical `Max` of -522. Today the test never moves that bar, so it says nothing about it. With the bar first moved to -522, the second `setZoom(100)` has to bring it back to -261, and `view()->y()` has to agree. The horizontal expectations stay as they are, and the control itself needs no change.

@@ -129,6 +129,25 @@
     EXPECT_EQ(hbar()->Value(), 0);
 }
 
+TEST_F(ZoomScroll, VerticalRangesAndValuesFollowTheConvention)
+{
+    const int h = viewport()->height();
+    struct Case { int extra, max, value; };
+    for (Case c : {Case{0, -4, -2}, Case{1, -5, -2}, Case{3, -7, -4}}) {
+        showPage(UniformPage(20, h - thumbY() + c.extra, 127, 0, 255), 100);
+        ASSERT_FALSE(vbar()->isHidden()) << c.extra;
+        EXPECT_EQ(vbar()->Min(), 0);
+        EXPECT_EQ(vbar()->Max(), c.max);
+        EXPECT_EQ(vbar()->Value(), c.value);
+        EXPECT_EQ(view()->y(), c.value);
+        EXPECT_TRUE(hbar()->isHidden());
+    }
+    // One pixel lower and the view fits: the bar goes.
+    showPage(UniformPage(20, h - thumbY() - 1, 127, 0, 255), 100);
+    EXPECT_TRUE(vbar()->isHidden());
+    EXPECT_EQ(vbar()->Value(), 0);
+}
+
 TEST_F(ZoomScroll, ScrolledToEitherEndTheViewMeetsTheEdgeAtAnyZoom)
 {
     // At 5000 per cent the view is far beyond the classic 16-bit ranges; at
@@ -168,10 +187,13 @@
 {
     showPage(UniformPage(1000, 800, 127, 0, 255), 100);
     hbar()->SetValue(hbar()->Max());
+    vbar()->SetValue(vbar()->Max());
     canvas->setZoom(100);
     EXPECT_FALSE(state().LayoutPending());
     EXPECT_EQ(hbar()->Value(), int(RoundHalfEven(hbar()->Max() / 2.0)));
     EXPECT_EQ(view()->x(), hbar()->Value());
+    EXPECT_EQ(vbar()->Value(), int(RoundHalfEven(vbar()->Max() / 2.0)));
+    EXPECT_EQ(view()->y(), vbar()->Value());
 }
 
 TEST_F(ZoomScroll, RecalledPositionSurvivesARelayoutWithTheSameRanges)
